When the demo city's camera list or its stream fails, the stream test takes far too long to say so, and does not say why. A failed or empty camera list answer keeps it running frames to the hang limit, and a stream that breaks or ends early is still waited for. A player that refuses to start is never released. Conversely, a slow machine can run out of time on a healthy stream. Failures should end the test promptly with their reason and release the player, and a slow stream should get the usual hang limit.

The test has two waits, and both watch only for success. The first runs frames until `list.reply` is not empty. The second sleeps in steps of 50 milliseconds until `sink.colourful` reaches 10 or 30 seconds pass. Neither notices that the thing it waits for has already failed, so a definite failure looks the same as slowness until the time runs out.

For the camera list, the cause is that `CameraList` uses the reply text as its sign of completion. `XHttpMsgDelegate` reports a failed request through `onHttpFailure`, whose default calls `onHttpMsg` with an empty text. Suppose the server answers with status 500. At present `reply` is set to "", the condition `!list.reply.empty()` stays false, and frames run until the hang limit. Then the `regex_search` assertion fails on an empty string, and the reason has been thrown away. A successful answer with an empty body takes the same path.

I give `CameraList` an explicit `answered` flag, set by both callbacks, and override `onHttpFailure` so that it keeps `why` in `failure`. With the same status 500, the wait ends on the frame that delivers the failure, and the assertion prints the delegate's reason. An empty body also sets `answered`, so the regex assertion fails straight away. I considered putting the failure text into `reply` to keep the old condition, but that would mix an error message with the data the regex searches, and an empty reason would still hang.

The assertions on the answer have to come after `endHttpClient(harness)`, because an early return before it would skip the orderly end of the HTTP threads while the harness is being destroyed. That is why I copy `answered`, `reply` and `failure` out of the inner scope and check them afterwards. The result of `runFramesUntil` was ignored until now. It becomes `answered`, so a request that truly gets no answer is told apart from one that failed. The regex assertion also prints the reply it could not match.

For the stream, libVLC already knows when playback is over: the player's state becomes `libvlc_Error` or `libvlc_Ended`. If the address cannot be opened, the present loop sleeps for the whole 30 seconds and reports "0 frames decoded". Under the new condition the loop stops at the first poll that sees `libvlc_Error`, and the message becomes "0 frames decoded, the stream failed". Event callbacks on the player would also work, but they need another handler and more shared state, while the loop already polls every 50 milliseconds.

Once failures end the wait by themselves, the deadline only has to catch a hang. A fixed 30 seconds is then too strict for a loaded machine, where a stream still opening or decoding slowly would be failed although nothing is wrong with it. `hangLimit()` exists for this purpose and gives 60 seconds, or 100 under the sanitizers, so I use it and include its header directly. The cost is that a stream which stays open but shows no picture takes longer to fail. I accept that, because it is the one case where only time can decide.

The start of playback has a separate flaw. `ASSERT_EQ(libvlc_media_player_play(player), 0)` returns from the test on failure, before the stop and release calls, so the player leaks and keeps a pointer to a `FrameSink` that is gone. I store the result in `started`, skip the loop when it is not 0, and assert on it after the release. The check is as strict as before and only moves to a point where returning is safe.

The requirement for 10 colourful frames is unchanged and is still read after the player has stopped, so a stream that ends after showing enough of them passes. The state is only used to leave the loop and to word the message, never to decide the result. The healthy path is pinned by the test itself. The failure paths could be checked by hand, by pointing the address at a closed port and confirming that the test fails quickly with the stream's outcome in its message.

@@ -7,6 +7,7 @@
 #include "XHttpMsgDelegate.h"
 
 #include "support/DirectorHarness.h"
+#include "support/HangLimit.h"
 
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
@@ -56,8 +57,18 @@
 
 class CameraList : public XHttpMsgDelegate {
 public:
-    void onHttpMsg(const std::string& text, const std::string&) override { reply = text; }
+    void onHttpMsg(const std::string& text, const std::string&) override {
+        reply = text;
+        answered = true;
+    }
+    void onHttpFailure(const std::string& why, const std::string&) override {
+        failure = why;
+        answered = true;
+    }
     std::string reply;
+    std::string failure;
+    // Set by a failure and by an empty reply too: both end the wait.
+    bool answered = false;
 };
 
 TEST(DemoCityStream, ACameraStreamFromTheCameraListPlaysInLibVLC) {
@@ -70,15 +81,20 @@
         lark::test::DirectorHarness harness;
         harness.installView();
         std::string reply;
+        std::string failure;
+        bool answered = false;
         {
             CameraList list;
             list.addMsgCallBackListener(XHttp::getInstance()->requestCameraList(""), false);
-            runFramesUntil(harness, [&] { return !list.reply.empty(); });
+            answered = runFramesUntil(harness, [&] { return list.answered; });
             reply = list.reply;
+            failure = list.failure;
         }
         endHttpClient(harness);
+        ASSERT_TRUE(answered) << "no answer to the camera list request";
+        ASSERT_TRUE(failure.empty()) << "the camera list request failed: " << failure;
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(reply, match, std::regex("\"dpath\":\"([^\"]+)\"")));
+        ASSERT_TRUE(std::regex_search(reply, match, std::regex("\"dpath\":\"([^\"]+)\""))) << reply;
         address = match[1].str() + "&subtype=1";
     }
     ASSERT_EQ(address.rfind(city.url("/live/"), 0), 0u) << address;
@@ -95,16 +111,26 @@
     FrameSink sink;
     libvlc_video_set_callbacks(player, FrameSink::lock, nullptr, FrameSink::display, &sink);
     libvlc_video_set_format(player, "RV32", kWidth, kHeight, kWidth * 4);
-    ASSERT_EQ(libvlc_media_player_play(player), 0);
+    const int started = libvlc_media_player_play(player);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sink.colourful < 10 && std::chrono::steady_clock::now() < deadline) {
+    // A stream that failed or ended shows no more frames, so that ends the
+    // wait too; the limit is there for one that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + lark::test::hangLimit();
+    libvlc_state_t state = libvlc_media_player_get_state(player);
+    while (started == 0 && sink.colourful < 10 && state != libvlc_Error && state != libvlc_Ended &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state = libvlc_media_player_get_state(player);
     }
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
 
-    EXPECT_GE(sink.colourful.load(), 10) << sink.frames.load() << " frames decoded";
+    // Checked only now, when the player no longer holds the sink.
+    ASSERT_EQ(started, 0);
+    const char* const outcome = state == libvlc_Error   ? "the stream failed"
+                                : state == libvlc_Ended ? "the stream ended"
+                                                        : "the stream was still open";
+    EXPECT_GE(sink.colourful.load(), 10) << sink.frames.load() << " frames decoded, " << outcome;
 
     // The server saw the request with its whole query.
     const std::vector<std::string> requests = city.requestsFor("/live/1.ts");
